The fixture's helpers do more work than their answers need. While waiting for the first job post, each look at the journal deep-copies the matching entries, although a single id is returned. Journal queries copy entries out of an answer that is then thrown away, and reading a media file holds its content twice. Both waits also sleep a fixed 20 ms, so a post that arrives almost at once is still noticed late. Many tests go through these helpers, so they should cost less and notice early events sooner, with the same results, error texts and time limit.

The helpers that matter here are the ones tests call again and again: the two waits, the journal query, the file reader and the directory listing. Each of them is correct today, but each does work that its result does not need. In a wait that work is repeated on every turn of the loop, so I start there.

The wait for a posted job calls `requests("POST", "/api/v1/ai/jobs")` on every turn. That fetches the whole journal, copies every matching entry into a vector, and then uses only `posts[0]["response"]["id"]`. If the journal holds three job posts when the wait looks, three complete entries are copied so that one string can be read from the first. The copies include whatever request and response bodies the entries carry.

The query itself has the same weakness on a smaller scale. `cloud.journal()` returns a `nlohmann::json` by value, so the loop in `requests` already owns the entries it walks over. Even so, `out.push_back(e)` copies each match from a `const auto&`, and the originals are destroyed right after the loop. Moving the matches out gives the caller the same vector without that second set of allocations.

There is a less obvious cost in the condition `e["method"] == method && e["route"] == route`. The right-hand sides are `std::string`, and `nlohmann::json` compares a string by first converting it to a JSON value. For a journal of 200 entries, that means 200 temporary JSON strings for the method, plus one for the route at each entry whose method matches. Building both values once before the loop removes all of those temporaries, and the comparison itself keeps its meaning.

I put the comparison into a small `is_request` that takes the entry by const reference. The const matters once the loop in `requests` walks over mutable entries. On a mutable `json`, `e["method"]` would insert a null member when the key is absent, so a query could alter what it returns. With the const parameter the matching only reads, and nothing is moved until an entry has matched.

For the posted job, I search the fetched journal with `std::find_if` and stop at the first match. Because `requests` keeps journal order, its element 0 is the same entry that the search finds. The id is then read through `get<std::string>()`. I need the explicit form because assigning a `json` to an existing `std::string` is ambiguous, whereas the present return statement converts implicitly. An id that is not a string still throws a type error, as the implicit conversion does.

The other cost of the waits is time. Both loops sleep 20 ms between looks, so if the first look finds nothing, the earliest possible answer comes 20 ms later. Leaving aside the duration of a look, a post that arrives after 2 ms is found at 20 ms today. I want short pauses at first and longer ones later: 1 ms, then doubling, with a ceiling of 20 ms. Looks then fall at about 0, 1, 3, 7, 15, 31 and 51 ms, and the same post is found at 3 ms.

This schedule is not better for every arrival time. A post that arrives at 17 ms is found at 20 ms today and would be found at about 31 ms with the doubling pauses. I accept that, because the pause never exceeds the present 20 ms, so the longest sleep after an event stays the same, while early events gain the most. A constant 1 ms pause would avoid the trade, but it would fetch and parse the journal far more often during a long wait. That would load the very service the test is waiting for.

Since both loops need the same schedule, I give them one `wait_for` that takes the look as a callable and the failure text as an argument. It has to keep two properties of the present loops. The look comes before the deadline check, so something that is already there is found at once, even on the last turn. After the deadline, the same `std::runtime_error` is thrown with "no job was posted" or "no job post reached the service". The limit remains `kTestLimit`; the ceiling applies only to a single pause.

For the held post, the condition is still that the whole rule list is empty, so the warning about other unused rules stays true and stays beside the call. Tests of sign-in renewal call `hold_posts()` and later `held_post()`, and they only need to know that the post has arrived. Learning it some milliseconds sooner should not disturb them.

Reading a file currently streams `in.rdbuf()` into a `std::ostringstream` and then returns `out.str()`, which copies the finished buffer. For a file of 3,000,000 bytes, two complete copies exist at the moment of return, besides whatever the stream buffer reallocated while growing. Tests read generated JPEG and MP3 files this way, so the content is not always a few lines of text. I want to read straight into the string that is returned.

The tempting version takes the file size, allocates that much and reads once, but I do not want to trust the size completely. A log can grow between the size query and the read, and files under `/proc` report a size of 0 although they have content. So the size only decides the first request. For the 3,000,000-byte file I ask for 3,000,001 bytes, and the short read reaches the end of the file in a single request. If that request is filled completely, reading continues in steps of 64 KiB until the stream fails. A size that is 0 or cannot be obtained starts with such a step as well.

The failure cases of the reader have to stay as they are. When the file cannot be opened, the stream is already in a failed state, the loop body never runs, and the result is "". `file_size` is called in its `std::error_code` form, so a missing path does not turn into an exception. The final `resize(have)` cuts off the unused tail, so no padding bytes reach a caller that compares whole contents.

The directory listing is the smallest part. It builds `entry.path().filename()` twice for each file it keeps, and comparing a path with `kJobLedger` converts that string to a path every time. Taking the name as a string once, comparing it and moving it into the vector gives the same names. The existing tests should already pin most of the behaviour, since they compare exact file lists, check the first bytes of media files and use both waits. For the reader, the cases worth checking are an empty file, a missing one, and one larger than 64 KiB.

@@ -11,15 +11,45 @@
 #include "support/test_limit.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <httplib.h>
-#include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace velmora::mcp_test {
 namespace {
 
 constexpr int kCredits = 100000;
+
+// How much read_file asks for at a time when the file's size does not tell.
+constexpr size_t kReadStep = 64 * 1024;
+
+// The pauses between two looks of a waiting helper: short at first, since most events come soon,
+// then doubled up to the longest, so a long wait does not keep the service busy.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+// Calls `look` until it returns true; throws `failure` when kTestLimit has passed before that. The
+// look comes before the deadline check, so what is already there is found at once.
+template <typename Look>
+void wait_for(Look look, const char* failure) {
+    const auto deadline = std::chrono::steady_clock::now() + kTestLimit;
+    std::chrono::milliseconds pause = kFirstPause;
+    while (!look()) {
+        if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error(failure);
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+    }
+}
+
+// Whether a journal entry has this method and route. Both are taken as JSON values, which callers
+// make once per search: comparing with a std::string would make a new one for every entry.
+bool is_request(const nlohmann::json& entry, const nlohmann::json& method, const nlohmann::json& route) {
+    return entry["method"] == method && entry["route"] == route;
+}
 
 }  // namespace
 
@@ -31,9 +61,22 @@
 
 std::string read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    // The size only decides how much is asked for first: a file may grow meanwhile, and some (those
+    // in /proc) give 0 although they have content. The one byte more makes the first read meet the
+    // end of a file whose size was right.
+    std::error_code no_size;
+    const auto size = std::filesystem::file_size(path, no_size);
+    size_t want = (no_size || size == 0) ? kReadStep : static_cast<size_t>(size) + 1;
+    std::string content;
+    size_t have = 0;
+    while (in) {
+        content.resize(have + want);
+        in.read(content.data() + have, static_cast<std::streamsize>(want));
+        have += static_cast<size_t>(in.gcount());
+        want = kReadStep;
+    }
+    content.resize(have);
+    return content;
 }
 
 ::testing::AssertionResult failed_with(const nlohmann::json& result, const std::string& code, const std::string& part) {
@@ -121,14 +164,23 @@
 }
 
 std::string McpCloudTest::posted_job() const {
-    const auto deadline = std::chrono::steady_clock::now() + kTestLimit;
-    for (;;) {
-        // The journal is looked at before the deadline is, so a job already posted is found at
-        // once.
-        if (const auto posts = requests("POST", "/api/v1/ai/jobs"); !posts.empty()) return posts[0]["response"]["id"];
-        if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("no job was posted");
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    const nlohmann::json method = "POST";
+    const nlohmann::json route = "/api/v1/ai/jobs";
+    std::string id;
+    // Only the first post's id is wanted, so the journal is searched in place instead of through
+    // requests(), which would collect every post at each look.
+    wait_for(
+        [&] {
+            const auto journal = cloud.journal();
+            const auto post = std::find_if(journal.begin(), journal.end(), [&](const nlohmann::json& e) {
+                return is_request(e, method, route);
+            });
+            if (post == journal.end()) return false;
+            id = (*post)["response"]["id"].get<std::string>();
+            return true;
+        },
+        "no job was posted");
+    return id;
 }
 
 void McpCloudTest::hold_posts() const {
@@ -139,19 +191,20 @@
 
 void McpCloudTest::held_post() const {
     // The rule is used up once the post reached it.
-    const auto deadline = std::chrono::steady_clock::now() + kTestLimit;
     // This waits for the whole rule list to empty, so any other unused rule would keep it waiting
     // until it throws.
-    while (!cloud.get_control("inject")["rules"].empty()) {
-        if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("no job post reached the service");
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    wait_for([&] { return cloud.get_control("inject")["rules"].empty(); }, "no job post reached the service");
 }
 
 std::vector<nlohmann::json> McpCloudTest::requests(const std::string& method, const std::string& route) const {
+    const nlohmann::json wanted_method = method;
+    const nlohmann::json wanted_route = route;
+    // This journal is a copy of our own that ends with the call, so the entries that match are
+    // moved out of it.
+    auto journal = cloud.journal();
     std::vector<nlohmann::json> out;
-    for (const auto& e : cloud.journal())
-        if (e["method"] == method && e["route"] == route) out.push_back(e);
+    for (auto& e : journal)
+        if (is_request(e, wanted_method, wanted_route)) out.push_back(std::move(e));
     return out;
 }
 
@@ -160,8 +213,10 @@
     // Iterating a missing directory would throw; before the server has made it, the answer is an
     // empty list.
     if (!std::filesystem::exists(workdir)) return names;
-    for (const auto& entry : std::filesystem::directory_iterator(workdir))
-        if (entry.path().filename() != kJobLedger) names.push_back(entry.path().filename().string());
+    for (const auto& entry : std::filesystem::directory_iterator(workdir)) {
+        std::string name = entry.path().filename().string();
+        if (name != kJobLedger) names.push_back(std::move(name));
+    }
     // Directory iteration has no set order, so sorting lets tests compare against a fixed list.
     std::sort(names.begin(), names.end());
     return names;
